The colour file tests hardly look at the cursor colours that a file sets. A valid file has one component checked for each foreground and nothing for the backgrounds, and the usual test text makes both backgrounds black, so exchanging them would go unnoticed. The test of the home file, the system file and the built-in table compares table entries only. Please have these tests check all four cursor colours in full: for valid files, for invalid cursor triples, including a crosshair foreground that is the only invalid one, and for whichever source is finally used.

A colour file carries four cursor triples between its count and its table, and they end up in the `arrow_bg`, `arrow_fg`, `cross_bg` and `cross_fg` members of `ColourSet`. The tests treat the table entries well, because `entry` gathers red, green and blue into one `Rgb` and compares the whole value. The cursor colours have no such helper, so the tests look at single components instead.

In the valid-file test, the present checks are `s.arrow_fg.red` against 65280 and `s.cross_fg.green` against 65280. The text behind them is the default `0 0 0 0 0 1 0 0 0 120 1 1`. Suppose the parser stored only the red component of the arrow foreground and left the cursor at {65280, 0, 0}. The comment beside the check says white, yet the check would still pass. Comparing the complete colour with {65280, 65280, 65280} catches that mistake.

The backgrounds have a different problem. Both are `0 0 0` in the default text, so they are black whichever triple goes where, and black is also what a fresh `ColourSet` holds. Even a full comparison on that text cannot tell a parser that reads the backgrounds from one that skips or exchanges them. That needs a file with four different colours. With the triples `0 1 1`, `60 1 1`, `240 1 1` and `120 1 1`, I expect red, yellow, blue and green in that order. An exchange of the two backgrounds would then give {0, 0, 65280} for the arrow background where {65280, 0, 0} is wanted.

The file order I rely on is background then foreground, first for the arrow and then for the crosshair. The foreground positions are stated in the comment inside `colour_file`. The background positions follow from the members of `ColourSet`, which run arrow before crosshair with the background first in each pair. In the same case I use a table of `300 1 1` and check entry 0 against {65280, 0, 65024}. This shows that the table starts after the fourth triple, since none of the four cursor colours has that value.

For the comparison itself, I want a small aggregate of four `Rgb` values and a function that makes four separate expectations. One equality over the whole aggregate would be shorter, but a failure would not say which cursor is wrong. A label passed by the caller tells apart several calls within one test. Because the new comparisons cover every component that the old single-component checks looked at, replacing those checks loses nothing. The colours of the default cursor text are needed in more than one test, so they belong in a constant beside `colour_file`.

The test with four invalid triples expects black backgrounds and white foregrounds, but it checks only three components and does not look at `cross_bg` at all. The full expectation is {0, 0, 0} for both backgrounds and {65535, 65535, 65535} for both foregrounds. The two whites differ on purpose: a converted triple reaches 65280, while the substitute for an invalid foreground is 65535. The number therefore shows whether a white came from the file or from the fall-back.

That difference makes one further case worthwhile. The comment there says that an invalid crosshair foreground means the table is not read, but the present text spoils all four triples at once. With only the fourth triple invalid, as in `0 1 1 60 1 1 240 1 1 0 2 0`, the first three colours should stay red, yellow and blue, the crosshair foreground should become 65535 white, and entry 5 should be black. I set `s.red[5]` to 999 beforehand, as the existing test does, so that an untouched entry cannot pass for a blackened one.

I do not add the opposite case, where an earlier triple is invalid and the crosshair foreground is valid. The comment suggests that the table is then read normally, but that would still have to be checked against the parser, and a test should not rest on my guess.

The test of the fall-back order has the same gap. The refused home file, the system file and the later valid home file all use the default cursor text, so the cursors say nothing about which file was used. This matters because `color_parse_text` is declared to leave the set as the file made it even when it returns false. If I give the home file its own cursor text, the first read must yield the system file's default colours, with nothing left over from the refused file. The second read must yield red, yellow, blue and {65280, 0, 65024}.

When neither file exists, the loop compares 65 entries with `color_default_table` but ignores the cursors. Here I compare against the cursors of `builtin` rather than literal numbers, because the point is that the fall-back equals the built-in set, whatever its colours are. All of this is test code that exercises existing behaviour, so the program needs no change.

@@ -25,6 +25,22 @@
 
 
 Rgb entry(const ColourSet& s, int i) { return {s.red[i], s.green[i], s.blue[i]}; }
+
+Rgb cursor(const Rgb16& c) { return {c.red, c.green, c.blue}; }
+
+// The four cursor colours, in the order in which a colour file gives them.
+struct Cursors {
+    Rgb arrow_bg, arrow_fg, cross_bg, cross_fg;
+};
+
+// One expectation per cursor colour, so that a failure names the wrong one.
+void expect_cursors(const ColourSet& s, const Cursors& want, const char* which)
+{
+    EXPECT_EQ(cursor(s.arrow_bg), want.arrow_bg) << which << ": arrow background";
+    EXPECT_EQ(cursor(s.arrow_fg), want.arrow_fg) << which << ": arrow foreground";
+    EXPECT_EQ(cursor(s.cross_bg), want.cross_bg) << which << ": crosshair background";
+    EXPECT_EQ(cursor(s.cross_fg), want.cross_fg) << which << ": crosshair foreground";
+}
 
 // A component is truncated to 0..255 and then multiplied by 256, so full intensity is 255 * 256 =
 // 65280, not 65535. Value 0.8 gives 204 * 256 = 52224.
@@ -70,6 +86,9 @@
     }
 }
 
+// What the default cursor triples of colour_file give.
+constexpr Cursors DEFAULT_CURSORS = {{0, 0, 0}, {65280, 65280, 65280}, {0, 0, 0}, {0, 65280, 0}};
+
 // A colour file: header, count, four cursor triples, then the table.
 std::string colour_file(int count, const std::string& table, const std::string& cursors = "0 0 0 0 0 1 0 0 0 120 1 1\n")
 {
@@ -95,8 +114,19 @@
     // The file supplies 64 triples, so this entry cannot come from it; 65535 is also more than a
     // converted triple reaches.
     EXPECT_EQ(entry(s, 64), (Rgb{65535, 65535, 65535}));
-    EXPECT_EQ(s.arrow_fg.red, 65280);                  // value 1, saturation 0: white
-    EXPECT_EQ(s.cross_fg.green, 65280);
+    // The arrow foreground has value 1 and saturation 0: white.
+    expect_cursors(s, DEFAULT_CURSORS, "valid file");
+}
+
+TEST(ColourFile, CursorTriplesInFileOrder)
+{
+    // Four different colours, so that no two cursors can be exchanged unnoticed.
+    ColourSet s;
+    ASSERT_TRUE(color_parse_text(
+        colour_file(64, uniform_table(64, "300 1 1"), "0 1 1 60 1 1 240 1 1 120 1 1\n"), s));
+    expect_cursors(s, {{65280, 0, 0}, {65280, 65280, 0}, {0, 0, 65280}, {0, 65280, 0}}, "four colours");
+    // The table starts right after the fourth triple.
+    EXPECT_EQ(entry(s, 0), (Rgb{65280, 0, 65024}));
 }
 
 TEST(ColourFile, HeaderFaults)
@@ -145,11 +175,21 @@
     // A leftover value shows that the unread table is blackened, not left as it was.
     s.red[5] = 999;
     ASSERT_TRUE(color_parse_text(colour_file(64, uniform_table(64, "0 1 1"), "0 2 0 0 2 0 0 2 0 0 2 0\n"), s));
-    EXPECT_EQ(s.arrow_bg.red, 0);
-    EXPECT_EQ(s.arrow_fg.red, 65535);
-    EXPECT_EQ(s.cross_fg.blue, 65535);
+    expect_cursors(s, {{0, 0, 0}, {65535, 65535, 65535}, {0, 0, 0}, {65535, 65535, 65535}}, "all invalid");
     EXPECT_EQ(entry(s, 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(entry(s, 64), (Rgb{65535, 65535, 65535}));
+}
+
+TEST(ColourFile, InvalidCrosshairForegroundAlone)
+{
+    // The three valid triples before it keep their colours; the table is
+    // still not read.
+    ColourSet s;
+    s.red[5] = 999;
+    ASSERT_TRUE(color_parse_text(
+        colour_file(64, uniform_table(64, "0 1 1"), "0 1 1 60 1 1 240 1 1 0 2 0\n"), s));
+    expect_cursors(s, {{65280, 0, 0}, {65280, 65280, 0}, {0, 0, 65280}, {65535, 65535, 65535}}, "fourth invalid");
+    EXPECT_EQ(entry(s, 5), (Rgb{0, 0, 0}));
 }
 
 TEST(ColourFile, HomeThenSystemThenBuiltIn)
@@ -158,20 +198,28 @@
     std::string home = dir.file("home.col"), sys = dir.file("sys.col"), none = dir.file("absent");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // color_read_file opens it.
-    std::ofstream(home) << colour_file(63, uniform_table(64, "0 1 1"));      // invalid count
+    // The home file has cursors of its own, so they too tell which file was used.
+    const std::string home_cursors = "0 1 1 60 1 1 240 1 1 300 1 1\n";
+    std::ofstream(home) << colour_file(63, uniform_table(64, "0 1 1"), home_cursors);      // invalid count
     std::ofstream(sys) << colour_file(64, uniform_table(64, "120 1 1"));
     ColourSet s;
     color_read_file(s, home, sys);
     EXPECT_EQ(entry(s, 0), (Rgb{0, 65280, 0}));
+    expect_cursors(s, DEFAULT_CURSORS, "system file");
     // Opening the stream again truncates the file, so the valid table replaces the refused one and
     // home now wins over sys.
-    std::ofstream(home) << colour_file(64, uniform_table(64, "240 1 1"));
+    std::ofstream(home) << colour_file(64, uniform_table(64, "240 1 1"), home_cursors);
     color_read_file(s, home, sys);
     EXPECT_EQ(entry(s, 0), (Rgb{0, 0, 65280}));
+    expect_cursors(s, {{65280, 0, 0}, {65280, 65280, 0}, {0, 0, 65280}, {65280, 0, 65024}}, "home file");
     ColourSet builtin, fallback;
     color_default_table(builtin);
     color_read_file(fallback, none, none);
     for (int i = 0; i < 65; ++i) EXPECT_EQ(entry(fallback, i), entry(builtin, i)) << i;
+    expect_cursors(fallback,
+                   {cursor(builtin.arrow_bg), cursor(builtin.arrow_fg), cursor(builtin.cross_bg),
+                    cursor(builtin.cross_fg)},
+                   "built-in table");
 }
 
 TEST(BuiltInTables, DefaultAndGrey)
